Some v5 conversion tests read list slots and events by index without first making sure they are there. If the reader loses a slot or the converters change the event sequence, the test can crash or misread instead of failing. These tests should stop with a clear failure naming the wrong size or sequence, so regressions are easy to diagnose.

In the reading test, only `data.accounts` is checked for presence before its slots are read by index, and its length is not checked at all. The comment there says that an unreadable item keeps its place, which is exactly what the indexes rely on. In the card and device test, the event sequence is compared with `EXPECT_EQ`, which records a mismatch and continues into `events[0].as<CreditCardCreationEvent>()->expiryDate()`. The id test collects ids into a `std::set` with no prior check on the sequence of events.

The consequences are easy to work out. If `accounts` came back with two slots instead of three, the present `ASSERT_TRUE(data.accounts)` would pass and a read of index 2 would be undefined behaviour. With a size check, the test stops at 2 against 3. If the first card event were a `createIban`, `as<CreditCardCreationEvent>()` would return `nullptr`, and the present test would report the mismatch and then call `expiryDate()` through that null pointer. With `ASSERT_EQ`, it ends at the printed sequences.

I put the checks before the indexed reads rather than guarding each access. One comparison of `kindsOf(events)` settles both the count and the kind at each position, so the later casts to those kinds are safe. Switching to `at()` would only turn a bad index into an exception and would do nothing for a null cast. In the id test, the kind sequence also covers something a set cannot: a creation that appears twice with the same id merges into one entry, whereas the vector comparison sees seven kinds instead of six.

The expected values follow from what the program already promises. `V5List` has one slot per array element, and the converters return cards, IBANs and folders in that order, followed by accounts and then codes. The sizes have to count unreadable items too, because those still occupy a slot. These are fatal assertions inside `TEST` bodies, so returning early is fine, and no converter behaviour changes.

@@ -53,7 +53,14 @@
     })");
     // An unreadable item keeps its place as an empty optional, so the indexes below match the
     // positions in the JSON.
-    ASSERT_TRUE(data.accounts);
+    // Presence and sizes are settled first: a lost list or slot must fail here, not be read past its
+    // end.
+    ASSERT_TRUE(data.accounts && data.singleCodes && data.categories && data.devices && data.documents);
+    ASSERT_EQ(data.accounts->size(), 3u);
+    ASSERT_EQ(data.singleCodes->size(), 2u);
+    ASSERT_EQ(data.categories->size(), 2u);
+    ASSERT_EQ(data.devices->size(), 2u);
+    ASSERT_EQ(data.documents->size(), 3u);
     EXPECT_EQ((*data.accounts)[0]->id, "12");
     // A null flag counts as not set and leaves the rest of the value readable.
     EXPECT_FALSE((*data.accounts)[0]->value->isPartnerAccount);
@@ -110,6 +117,12 @@
     // and 4, code 5.
     for (auto& e : v5AccountAndCodeEvents(data))
         events.push_back(e);
+    // Checked before any event is read by index. A creation repeated with the same id would also
+    // go unnoticed in the set below.
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<std::string>{"createCreditCard", "createIban", "createFolder",
+                                        "createInternetAccount", "createInternetAccount",
+                                        "createSecureCode"}));
     std::set<std::string> ids;
     for (const auto& event : events) {
         // The cast gives null for events that create nothing, which leaves them out of the set.
@@ -274,7 +287,8 @@
     const auto events = v5CardIbanDeviceFolderEvents(data, DateTime::fromCivil(2026, 6, 1));
     // A removal directly follows the addition of its device. The empty revocationDate of device 1
     // counts as not revoked, so only device 2 gets one.
-    EXPECT_EQ(kindsOf(events),
+    // Another sequence ends the test, since the checks below cast the events by index.
+    ASSERT_EQ(kindsOf(events),
               (std::vector<std::string>{"createCreditCard", "createCreditCard", "createIban", "addDevice",
                                         "addDevice", "removeDevice", "createFolder"}));
     EXPECT_EQ(events[0].as<CreditCardCreationEvent>()->expiryDate(), DateTime::fromCivil(2027, 12, 1));
